The vertex buffer tests check large submits only for a triangle list, which is split, and for a line strip, which is refused. `VertexBuffer_SubmitThroughBatch` also promises to split point and line lists into whole primitives, and to refuse any other type that does not fit. A line list cut in the middle of a line, or an oversized triangle strip or fan that is drawn anyway, would go unnoticed. Please cover those types, and check that strips and fans that do fit are drawn in one batch while the buffer is still unfrozen. No existing check should be weakened.

The large-buffer test fills one buffer with 20000 vertices, with vertex i at x = i, and submits it with two primitive types. Type 4, the triangle list, has to come out in batches, and the second batch has to start at x = 16383. Type 3, the line strip, has to write the size message to the debug console and draw nothing. The header promises more than that: point and line lists are split into whole primitives too, and every other type that does not fit is reported and skipped.

The gap matters most for line lists, because the right cut depends on how many vertices a primitive has. The triangle case expects a second batch that starts at 16383, which is a multiple of 3 but an odd number. If a line list were cut at that same vertex, the line made of vertices 16382 and 16383 would be torn apart, and the second batch would pair the wrong points from there on. The present checks would still pass. With the new check, a first batch of 16383 vertices leaves a remainder of 1 when divided by 2, so the test fails.

I do not want to write exact batch sizes for points and lines. The header gives the limit for a single reservation as under 16384 vertices, but it does not say which count the splitter picks for each list type, and a guess would tie the test to a detail nobody promised. What is promised can be checked directly: there are at least two batches, none is empty or larger than 16384 vertices, each count is a whole number of primitives, and each batch starts at the vertex where the one before it ended. Together the batches must add up to 20000.

The start check needs no new data, since the x of a batch's first vertex is its index in the buffer. For a line list split into 16382 and 3618 vertices, the loop reads x = 0 and then x = 16382, and the sum is 20000. If the splitter skipped two vertices between batches, the second x would be 16384 while the running total is 16382, and the comparison would fail. For types 1 and 2 the type number is also the number of vertices in a primitive, so one loop variable serves both purposes, and a comment says so.

On the refusal side, the line strip check becomes a loop over types 3, 5 and 6. The message text and the demand for an empty capture stay as they are, so type 3 loses nothing. Each type gets its own `BatchCapture` and its own console capture. Otherwise a message printed for the line strip could hide a missing one for the fan.

A refusal check alone would also pass if strips and fans were refused at any size, so the opposite case is needed as well. The frozen-buffer test already has a finished buffer of three vertices just before it freezes it, which makes it a natural place to submit types 3, 5 and 6. Each submit must answer -1 and give one batch of 3 vertices. It also sets up a useful contrast, because the same test goes on to expect an error when the frozen buffer is submitted as a fan.

The fan count needs some care, since the batcher turns a fan into a list when it submits it. The observer is documented to see the vertices as written, before that conversion, and `BatchCapture` is probably built on that observer. With three vertices the question does not arise anyway, because a fan of three is a single triangle and its list also has 3 vertices. Taking the capture on each pass should leave nothing pending when the buffer is frozen.

I reuse the existing 20000-vertex buffer instead of filling another one, because writing it takes three built-in calls per vertex and a submit leaves an unfrozen buffer's content alone. `SCOPED_TRACE` names the type in each loop, so a failure shows which primitive broke. The summary at the top of the file speaks only of splitting large submits, so it should also mention that large strips and fans are refused.

@@ -1,6 +1,7 @@
 // Script vertex buffers through their built-ins: validating writers with their order warnings and
-// refusals, submits through the batcher (split into whole primitives when large), frozen buffers drawn
-// directly, texture arguments through checked handles, and fast writers that stay inside their data.
+// refusals, submits through the batcher (large lists split into whole primitives, large strips and fans
+// refused), frozen buffers drawn directly, texture arguments through checked handles, and fast writers
+// that stay inside their data.
 #include "gfx/vertex/vertex_buffer.h"
 
 #include "base/console/console.h"
@@ -254,6 +255,25 @@
     for (int i = 0; i < 20000; ++i)
         Vertex(buffer, static_cast<float>(i), 0);
     CallBuiltin("vertex_end", Reals({buffer}));
+    // The point list (1) and the line list (2) have as many vertices a primitive as their type's number.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        BatchCapture capture;
+        EXPECT_EQ(CallBuiltinNumber("vertex_submit", Reals({buffer, double(type), -1})), -1);
+        const auto batches = capture.Take();
+        EXPECT_GE(batches.size(), 2u);
+        int drawn = 0;
+        for (const auto& batch : batches) {
+            ASSERT_GT(batch.count, 0);
+            EXPECT_LE(batch.count, 16384);
+            EXPECT_EQ(batch.count % type, 0);
+            float x = -1;
+            std::memcpy(&x, batch.bytes.data(), 4);
+            EXPECT_EQ(x, drawn); // no vertex lost or repeated between batches
+            drawn += batch.count;
+        }
+        EXPECT_EQ(drawn, 20000);
+    }
     {
         BatchCapture capture;
         EXPECT_EQ(CallBuiltinNumber("vertex_submit", Reals({buffer, 4, -1})), -1);
@@ -265,13 +285,16 @@
         std::memcpy(&x, batches[1].bytes.data(), 4);
         EXPECT_EQ(x, 16383); // the second batch continues where the first stopped
     }
-    // A strip cannot be cut into batches: it is reported and not drawn.
-    BatchCapture capture;
-    const std::string printed = DebugConsoleOutput([&] {
-        CallBuiltinNumber("vertex_submit", Reals({buffer, 3, -1}));
-    });
-    EXPECT_NE(printed.find("vertex_submit()::size exceeds maximum allowable size"), std::string::npos);
-    EXPECT_TRUE(capture.Take().empty());
+    // A strip or a fan cannot be cut into batches: it is reported and not drawn.
+    for (const int type : {3, 5, 6}) {
+        SCOPED_TRACE(type);
+        BatchCapture capture;
+        const std::string printed = DebugConsoleOutput([&] {
+            CallBuiltinNumber("vertex_submit", Reals({buffer, double(type), -1}));
+        });
+        EXPECT_NE(printed.find("vertex_submit()::size exceeds maximum allowable size"), std::string::npos);
+        EXPECT_TRUE(capture.Take().empty());
+    }
 }
 
 TEST_F(VertexBufferTest, FrozenBuffersDrawDirectlyAndRefuseFans) {
@@ -281,6 +304,15 @@
     for (int i = 0; i < 3; ++i)
         Vertex(buffer, static_cast<float>(i * 10), static_cast<float>(i % 2 * 10));
     CallBuiltin("vertex_end", Reals({buffer}));
+    // Until it is frozen the buffer goes through the batcher: a strip or a fan that fits is one batch.
+    for (const int type : {3, 5, 6}) {
+        SCOPED_TRACE(type);
+        BatchCapture capture;
+        EXPECT_EQ(CallBuiltinNumber("vertex_submit", Reals({buffer, double(type), -1})), -1);
+        const auto batches = capture.Take();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].count, 3);
+    }
     EXPECT_EQ(CallBuiltinNumber("vertex_freeze", Reals({buffer})), 0);
     EXPECT_EQ(VertexBuffer_Get(static_cast<int32_t>(buffer))->data, nullptr);
     EXPECT_EQ(ErrorOf([&] {
